An item whose clip has zero or negative width or height can still show up as a one-pixel-wide strip when the clip sits at a fractional position. An item whose clip lies wholly outside the render output still has its texture uploaded and kept alive, although no pixel can appear. Items with such clips should be skipped entirely, while clips that do show something keep the same visible pixels.

clipRect decides whether an item is clipped away, but it only looks at the edges after rounding them outwards. That rounding is right for a clip that partly covers a pixel and wrong for one with no area. A clip with x 10.3, y 5, width 0 and height 20 gets left 10 and right 11, because floor and ceil of the same 10.3 differ by one. The result is a rectangle 1 pixel wide and 20 high, and drawItem draws the item through it. A slightly negative width does the same: x 10.7 with width -0.5 has its right edge at 10.2, which also rounds up to 11. At a whole position the same empty clip is refused, so the outcome depends on where the clip happens to lie.

The second gap is that the edges are limited only to plus or minus 1 << 24, which protects the conversion to int but says nothing about the target. On an 800 x 600 output, a clip at x 900, y 0, 100 wide and 100 high comes back unchanged as a valid rectangle. drawItem then goes on to textureFor, which may upload pixels and keeps the texture from ageing, although the comment there says that an item clipped away does neither.

For the first gap I ask Rect::empty() before any rounding, since it already defines empty as width or height <= 0. Rounding inwards or to nearest would also remove the strip, but it would change which pixels a genuine fractional clip shows. NaN does not count as empty in those comparisons, so the existing test on the rounded edges has to stay. For the second gap I clamp the edges to 0..width and 0..height of the output instead of to the fixed limit. The clip at x 900 then has both horizontal edges at 800, its width is 0, and the last test refuses it. The output size is int, so the clamp still keeps the conversion defined, even for an infinite edge.

A clip that straddles the border only loses its invisible part: x 750, y -20, 100 x 100 becomes x 750, y 0, 50 x 80, which shows the same pixels. drawItem has to supply the size, and only clipped items need it. If SDL_GetRendererOutputSize fails or gives a size that is not positive, I fall back to 1 << 24 for both extents, so an unknown size does not make items disappear. Callers can notice one more thing: a texture used only through off-output clips now ages and can be evicted, so it is uploaded again when its item comes back into view.

Tests should pin down that a zero-width clip at x 10.3 leaves the background untouched and that uploadCount() stays at 0 for it. They should check the same count for a clip beyond the right edge and for one wholly at negative coordinates. A clip from 10.3 to 20.6 should still paint columns 10 to 20, and a clip overlapping the output's edge should still paint its visible part.

@@ -50,18 +50,21 @@
   return ok;
 }
 
-// The device-pixel rectangle covering `clip`, or nothing when it covers no pixel.
-bool clipRect(const Rect& clip, SDL_Rect& out) {
+// The pixels of a `width` x `height` target that `clip` covers, or nothing when it covers none.
+bool clipRect(const Rect& clip, int width, int height, SDL_Rect& out) {
+  // Asked before rounding: a clip of no width at 10.3 would otherwise become 10 to 11 and let a
+  // strip of the item through.
+  if (clip.empty()) return false;
   // Rounded outwards, so partly covered pixels count: 10.3 to 20.6 becomes 10 to 21.
   double left = std::floor(clip.x), top = std::floor(clip.y);
   double right = std::ceil(clip.right()), bottom = std::ceil(clip.bottom());
   if (!(right > left && bottom > top)) return false;  // also rejects NaN
-  // Converting a double beyond int's range is undefined, so the edges are limited first. A clip
-  // lying wholly past the limit shrinks to zero width or height here and is refused by the last
-  // test.
-  constexpr double kLimit = 1 << 24;
-  left = std::clamp(left, -kLimit, kLimit), top = std::clamp(top, -kLimit, kLimit);
-  right = std::clamp(right, -kLimit, kLimit), bottom = std::clamp(bottom, -kLimit, kLimit);
+  // Limited to the target, which also keeps the edges within int's range (converting a double
+  // beyond it is undefined). A clip lying wholly outside the target shrinks to zero width or
+  // height here and is refused by the last test.
+  const double maxX = width, maxY = height;
+  left = std::clamp(left, 0.0, maxX), top = std::clamp(top, 0.0, maxY);
+  right = std::clamp(right, 0.0, maxX), bottom = std::clamp(bottom, 0.0, maxY);
   out = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
          static_cast<int>(bottom - top)};
   return out.w > 0 && out.h > 0;
@@ -161,9 +164,16 @@
   // Written as !(alpha > 0) so that a NaN alpha is skipped too.
   if (!item.surface || !(item.alpha > 0) || !finite(item.matrix) || !item.matrix.invertible()) return;
   SDL_Rect clip;
-  // Tested before textureFor: an item clipped away uploads nothing and does not keep its texture
-  // from ageing.
-  if (item.clip && !clipRect(*item.clip, clip)) return;
+  // Tested before textureFor: an item clipped away, be it by an empty clip or by one outside the
+  // render output, uploads nothing and does not keep its texture from ageing.
+  if (item.clip) {
+    int width = 0, height = 0;
+    // Without a usable output size the clip is only kept within a range that is safe for int, so
+    // that the item is still drawn.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
+      width = height = 1 << 24;
+    if (!clipRect(*item.clip, width, height, clip)) return;
+  }
   SDL_Texture* texture = textureFor(*item.surface);
   if (!texture) return;
   const Surface& s = *item.surface;
